The sigrok session test spells out the archive's per-channel member names and the CSV export's volts column names by hand in several test functions, and it takes sigrok-cli's CSV output apart in the middle of the round-trip test. A change to the naming means hunting for literals, and the round-trip checks are hard to follow between the parsing lines. Please have each naming rule stated once and the reading of sigrok-cli's CSV kept apart from the checks on it. Every check, its tolerance and its failure message must stay as they are.

The names of the analog members follow one rule: the channel's number, counted from 1, sits in the middle of "analog-1-N-1". membersAndMetadata already builds its expected names from that rule with arg(i). floatsByteForByte, bounds and refreshOfTheEmulatedInstrument write the finished names out as literals instead. So the same rule stands once as a format and several times as its results, and nothing connects them.

The CSV export's columns have the same problem on a smaller scale. refreshOfTheEmulatedInstrument pairs "ch1_V" and "ch2_V" with the member names, and readBySigrokCli writes "ch1_V" for the row count, then both names again in a conditional expression that picks one by c. These are again a channel number in a fixed text, written by hand each time.

The third awkward spot is the middle of readBySigrokCli. Between the run of sigrok-cli with "-O csv" and the first comparison stand two regular expressions, a header flag and a loop with three kinds of lines to skip. Someone who wants to know what the test checks has to read through a small parser first, and someone who wants to know how the output is read has to find it inside a long test function.

I start with the names. Two small functions in the anonymous namespace, analogMember and voltsColumn, each take a channel number from 1 and return the text. I put them right after member(), because that is the function most of these names are passed to. Both count from 1, as the archive and the CSV do, so a loop over channels can use a single number for both.

A pair of constants per channel would also remove the literals, but it would not help membersAndMetadata, which needs as many names as its row has channels. A function of the number serves that loop and the fixed two-channel tests alike. I also do not want to take the names from the production code: the test should keep its own statement of the layout, or a wrong name in the writer would be wrong on both sides and pass.

With the number as the loop variable, refreshOfTheEmulatedInstrument becomes simpler than a replacement of literals would make it. Today it iterates over pairs of strings, and the binding is called member_ with a comment explaining that a plain member would hide the function. A loop over channel 1 and 2 asks for analogMember(channel) and voltsColumn(channel), so both the odd name and its explanation lose their reason to exist.

For channel 2 the present pair gives "analog-1-2-1" and "ch2_V". The new calls give analogMember(2), which is "analog-1-2-1", and voltsColumn(2), which is "ch2_V". The failure message still begins with the member's name, because its first argument is analogMember(channel) where it was member_. The comparison of each four bytes with the narrowed CSV value does not change.

floatsByteForByte keeps its pairs, since there each channel really has its own list of values, but the first half of each pair becomes the number. I also take the member's bytes into a local, found, because the present lines call member() once for the comparison and again for the message. The comparison stays one of bytes, so 0.0f and -0.0f are still told apart.

A shared naming function raises one question: can a mistake in it make a check pass for nothing? member() returns an empty array for a name it does not find, so a wrong name deserves some thought. If analogMember were wrong, membersAndMetadata would fail, as it compares the whole list of names found in the archive with the expected one. If voltsColumn were wrong, the column would come back empty and the size comparison against the member's bytes would fail.

For sigrok-cli's output I use a struct, SigrokCsv, with the channel order, the rows and a static read(). CsvVolts already reads the program's own CSV export in the same shape, a struct with a static read() that returns it, so the two readers in this test look alike. A function with two output parameters would do the same work, but the call would say less about what comes back.

The parsing itself moves without a change of logic. The "; Channels" line must still be matched before the skip, because it begins with a semicolon and would otherwise be dropped with the comments. Empty lines and the first packet's lines are still skipped, and the first line that remains is still taken as the row of units. The description of the format moves along with the code, and the test keeps a short comment on what it does with the result.

Take an output of "; Channels (2/2): CH1, CH2", "CH1: 0.00 V DC", "V DC,V DC" and "0.04,0.02". The present loop sets order to CH1 and CH2, skips the packet line, uses up the units row through the header flag and ends with one row of the cells "0.04" and "0.02". SigrokCsv::read() applies the same conditions in the same order, so it returns the same order and the same single row.

In readBySigrokCli I bind the result to order and rows. The comparisons further down use exactly these names, so the order check, the row count and the per-sample check need no new wording. The loop there counts c from 0, because c is also the column in sigrok's rows, so it asks for voltsColumn(c + 1). The asserts themselves stay in the test function on purpose: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test.

No new test is needed, since this is test code and its existing rows exercise each of the new functions. What has to hold is that the same data rows run with the same expectations. The readBySigrokCli rows only exercise SigrokCsv where sigrok-cli is installed. OUTSIDE_TOOL fails the test in CI when the program is missing and skips it elsewhere, so the change should be checked on a machine that has it.

@@ -77,6 +77,18 @@
     return {};
 }
 
+// The member that holds a channel's samples, the channels counted from 1.
+QString analogMember(int channel)
+{
+    return QStringLiteral("analog-1-%1-1").arg(channel);
+}
+
+// The CSV export's column with the same channel's volts, counted alike.
+QString voltsColumn(int channel)
+{
+    return QStringLiteral("ch%1_V").arg(channel);
+}
+
 // The metadata as "section/key" -> value, read as an INI text is read: '#' lines skipped,
 // blanks around '=' dropped.
 QMap<QString, QString> ini(const QByteArray &text)
@@ -126,6 +138,41 @@
     return waveformCsv(cycle, identity, cycle.receivedAt);
 }
 
+// What sigrok-cli writes for "-O csv": after the ";" comments (and any "CH1: 0.00 V DC" lines
+// this sigrok-cli prints of the first packet), a row of units, then one row a sample, the
+// channels in the order its head names them.
+struct SigrokCsv
+{
+    QStringList order;
+    std::vector<QStringList> rows; // the cells of each sample, without the row of units
+
+    static SigrokCsv read(const QByteArray &output)
+    {
+        static const QRegularExpression channelsLine(
+            QStringLiteral("^; Channels \\(\\d+/\\d+\\): (.*)$"));
+        // Matches a word, a colon and a blank at the line's start. A row of numbers such as
+        // "0.04,0.02" does not match, as its first word ends at the point.
+        static const QRegularExpression packetLine(QStringLiteral("^\\w+: "));
+        SigrokCsv result;
+        bool header = false;
+        for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+            // From "; Channels (2/2): CH1, CH2" this keeps CH1 and CH2. It has to come before
+            // the skipping below, which drops this line with the other ";" lines.
+            if (const QRegularExpressionMatch m = channelsLine.match(line); m.hasMatch())
+                result.order = m.captured(1).split(QStringLiteral(", "));
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+                packetLine.match(line).hasMatch())
+                continue;
+            if (!header) {
+                header = true; // "V DC,V DC"
+                continue;
+            }
+            result.rows.push_back(line.split(QLatin1Char(',')));
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 // The first three tests hand made-up traces to SigrokSession::write; the last two take a refresh
@@ -187,7 +234,7 @@
     // each channel, numbered from 1. With two channels the last is analog-1-2-1.
     QStringList expectedMembers = {QStringLiteral("version"), QStringLiteral("metadata")};
     for (int i = 1; i <= names.size(); ++i)
-        expectedMembers << QStringLiteral("analog-1-%1-1").arg(i);
+        expectedMembers << analogMember(i);
     QStringList found;
     for (const auto &member : members(*session))
         found << member.first;
@@ -218,14 +265,14 @@
     const std::optional<QByteArray> session = SigrokSession::write(
         1000, {trace(QStringLiteral("CH1"), ch1), trace(QStringLiteral("CH2"), ch2)}, {});
     QVERIFY(session);
-    for (const auto &[name, values] : {std::pair{QStringLiteral("analog-1-1-1"), ch1},
-                                       std::pair{QStringLiteral("analog-1-2-1"), ch2}}) {
+    for (const auto &[channel, values] : {std::pair{1, ch1}, std::pair{2, ch2}}) {
         QByteArray expected;
         for (float value : values)
             expected += littleEndian(value);
-        QVERIFY2(member(*session, name) == expected,
+        const QByteArray found = member(*session, analogMember(channel));
+        QVERIFY2(found == expected,
                  qPrintable(QStringLiteral("%1 holds %2, not %3")
-                                .arg(name, QString::fromLatin1(member(*session, name).toHex(' ')),
+                                .arg(analogMember(channel), QString::fromLatin1(found.toHex(' ')),
                                      QString::fromLatin1(expected.toHex(' ')))));
     }
 }
@@ -288,7 +335,7 @@
     // A float takes 4 bytes, so a written member must hold four times the samples, 4 bytes for the
     // row of one sample. A refusal must come with its reason in why.
     if (written)
-        QCOMPARE(qint64(member(*session, QStringLiteral("analog-1-1-1")).size()), samples * 4);
+        QCOMPARE(qint64(member(*session, analogMember(1)).size()), samples * 4);
     else
         QVERIFY2(!why.isEmpty(), "refused without a reason");
 }
@@ -341,13 +388,9 @@
              QString::number(rate));
     // Each sample is the CSV's volts narrowed to a float.
     const CsvVolts csv = CsvVolts::read(csvOf(cycle, refreshes.identity()));
-    // The binding has its trailing underscore because a plain "member" would hide the function
-    // member() that the loop calls.
-    for (const auto &[member_, column] :
-         {std::pair{QStringLiteral("analog-1-1-1"), QStringLiteral("ch1_V")},
-          std::pair{QStringLiteral("analog-1-2-1"), QStringLiteral("ch2_V")}}) {
-        const QByteArray bytes = member(*session, member_);
-        const std::vector<double> volts = csv.columns.value(column);
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QByteArray bytes = member(*session, analogMember(channel));
+        const std::vector<double> volts = csv.columns.value(voltsColumn(channel));
         QCOMPARE(bytes.size(), qsizetype(volts.size() * 4));
         for (std::size_t i = 0; i < volts.size(); ++i) {
             // Compared to the last bit, with no tolerance: the volts printed in the CSV, read as a
@@ -356,7 +399,7 @@
             // break this.
             QVERIFY2(bytes.mid(qsizetype(i * 4), 4) == littleEndian(float(volts[i])),
                      qPrintable(QStringLiteral("%1 sample %2: the CSV has %3")
-                                    .arg(member_)
+                                    .arg(analogMember(channel))
                                     .arg(i)
                                     .arg(volts[i])));
         }
@@ -433,45 +476,21 @@
                             .arg(rate.captured(1))
                             .arg(*csv.sampleRate, 0, 'g', 12)));
 
-    // The samples, as sigrok writes them into its own CSV: after the ";" comments (and any
-    // "CH1: 0.00 V DC" lines this sigrok-cli prints of the first packet), a row of units, then
-    // one row a sample, the channels in the order its head names them.
+    // The samples, as sigrok writes them into its own CSV.
     const OutsideTool::Run read = OutsideTool::run(
         sigrokCli, {QStringLiteral("-i"), path, QStringLiteral("-O"), QStringLiteral("csv")});
     QVERIFY2(read.finished && read.status == 0,
              qPrintable(QStringLiteral("sigrok-cli -O csv: status %1, %2")
                             .arg(read.status)
                             .arg(QString::fromLocal8Bit(read.err))));
-    QStringList order;
-    std::vector<QStringList> rows;
-    bool header = false;
-    static const QRegularExpression channelsLine(
-        QStringLiteral("^; Channels \\(\\d+/\\d+\\): (.*)$"));
-    // Matches a word, a colon and a blank at the line's start. A row of numbers such as
-    // "0.04,0.02" does not match, as its first word ends at the point.
-    static const QRegularExpression packetLine(QStringLiteral("^\\w+: "));
-    for (const QString &line : QString::fromLocal8Bit(read.out).split(QLatin1Char('\n'))) {
-        // From "; Channels (2/2): CH1, CH2" this keeps CH1 and CH2. It has to come before the
-        // skipping below, which drops this line with the other ";" lines.
-        if (const QRegularExpressionMatch m = channelsLine.match(line); m.hasMatch())
-            order = m.captured(1).split(QStringLiteral(", "));
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            packetLine.match(line).hasMatch())
-            continue;
-        if (!header) {
-            header = true; // "V DC,V DC"
-            continue;
-        }
-        rows.push_back(line.split(QLatin1Char(',')));
-    }
+    const auto [order, rows] = SigrokCsv::read(read.out);
     // The order comes first, because the loop below takes column 0 for CH1 and column 1 for CH2.
     // The row count then shows a sample lost or added, which a comparison row by row could miss at
     // the end.
     QCOMPARE(order, (QStringList{QStringLiteral("CH1"), QStringLiteral("CH2")}));
-    QCOMPARE(rows.size(), csv.columns.value(QStringLiteral("ch1_V")).size());
+    QCOMPARE(rows.size(), csv.columns.value(voltsColumn(1)).size());
     for (int c = 0; c < 2; ++c) {
-        const std::vector<double> expected =
-            csv.columns.value(c == 0 ? QStringLiteral("ch1_V") : QStringLiteral("ch2_V"));
+        const std::vector<double> expected = csv.columns.value(voltsColumn(c + 1));
         // One sample unit: the least step of the trace.
         const double lsb = *readVoltsPerDivision(c == 0 ? ch1Scale : ch2Scale) / 25;
         // A flat trace would agree with anything shifted or reordered.
